The message reader ignores the Content-Type header. A client that announces a charset such as utf-16 has its body handed on as an ordinary message, although the rest of the server expects UTF-8, so the mistake surfaces later as a confusing JSON error, if at all. When Content-Type names a charset other than UTF-8, the reader should report the message as malformed, with a problem text that says why. The messages after it must still be read normally. Both utf-8 and the older spelling utf8 stay accepted, in any letter case, as does a Content-Type without a charset.

In Next(), a header line with a colon is compared with exactly one name, kLengthHeader. Any other header is accepted and has no effect, and that includes Content-Type, the one place where a client can say how its body is encoded. Once the blank line arrives and the length is acceptable, the body is read and returned as FrameStatus::Message, whatever charset was announced.

The protocol's default encoding is UTF-8, and a receiver is expected to answer with an error when a different one is named. The framing layer is the right place for that check, because a Frame carries only status, body and problem. After Next() returns, the caller has no way to learn what the Content-Type said. The JSON code would have to guess from the bytes, and its complaint would probably be about syntax rather than about the encoding.

Take a message with "Content-Length: 2", "Content-Type: application/vscode-jsonrpc; charset=utf-16", a blank line and the body "{}". Today it yields a Message whose body is "{}". Afterwards it yields Malformed with the text "Content-Type names a charset other than utf-8", and the two body bytes are consumed. If the same message says charset="UTF-8" instead, CharsetOf removes the quotes and lowers the case to utf-8, so the result is a Message with the body "{}", as it is now.

For the status I reuse FrameStatus::Malformed. Its description in the header, a header block the protocol does not allow, fits this case, and the caller already has to deal with it. A new enumerator would oblige main.cpp to change as well, for no gain, since the problem text already says what was wrong.

The refusal should not go through the path that sets resynchronising_, however. That path is for headers whose length cannot be trusted, and it searches for the next length header. Here the length is sound, and because it counts bytes it does not depend on the charset. A search could also stop at a "Content-Length:" that happens to stand inside the refused body. So I call SkipBody with the announced length and return directly, which leaves position_ at the next header. The comment at the top of the file says that a malformed header leads to a search, so it needs a sentence about this exception.

The refusal therefore has to wait for the blank line. When the Content-Type line is parsed, the length may not be known yet, because the two headers can come in either order. I record the finding in a local flag, otherCharset, and act on it just before the body would be read. The check for an oversized body comes first, so such a message is still reported as too large even if its charset is wrong too. If the input ends while the refused body is being skipped, the result is EndOfInput, the same as for a body that is cut short while being read.

Finding the charset takes a little parsing, which I put in a helper beside Trimmed and Lowered. It drops the media type before the first semicolon, then takes the parameters one at a time, splits each at the equals sign and compares the lowered name with "charset". A plain search for "charset=" in the whole value would be shorter, but it would also match inside a longer parameter name such as "xcharset=". The helper does not treat a semicolon inside a quoted value specially. That would matter only for a parameter the protocol has no use for, so I accept it.

Some inputs have to stay accepted. A Content-Type without parameters names no charset, and neither does one with an empty "charset=", so both fall back to the default. The spelling utf8 is one that older clients send, and it passes beside utf-8. Everything else is refused, including us-ascii, although its bytes would be valid UTF-8, because the protocol names UTF-8 as the encoding it supports. If Content-Type is repeated, the flag is assigned anew each time, so the last line decides.

I keep the problem text fixed and do not quote the charset. The value comes straight from the client and may contain bytes that are not valid UTF-8, while the text probably ends up in a JSON error answer. A constant sentence avoids that question and still tells the client's author which header to look at.

A test should send a utf-16 message followed directly by a good one, and expect Malformed and then the good body. It is worth placing "Content-Length:" inside the refused body, since that shows the bytes are skipped by count. Further cases should cover Content-Type before and after Content-Length, utf8, a quoted upper-case UTF-8, a media type without a charset, and input that ends within a refused body.

@@ -3,8 +3,10 @@
  * Fill() appends to buffer_, and position_ marks the first byte not yet consumed; the steps that
  * read a line, take or skip a body and search for a header move it forward. Next() collects header
  * lines up to a blank one, then takes as many body bytes as they announced. A malformed header
- * sets resynchronising_, so the following call first searches for the next length header. Input
- * that ends inside a message yields EndOfInput, and the partial message is dropped.
+ * sets resynchronising_, so the following call first searches for the next length header. A
+ * Content-Type with a charset other than UTF-8 is reported as malformed too, but its body is
+ * skipped by the announced length, without that search. Input that ends inside a message yields
+ * EndOfInput, and the partial message is dropped.
  */
 #include "message_framing.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+constexpr std::string_view kTypeHeader = "content-type:";
+constexpr std::string_view kCharsetParameter = "charset";
 constexpr std::string_view kResyncMark = "Content-Length:";
 // Bytes taken from the descriptor by one read.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
@@ -46,6 +50,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty if it names
+// none.
+std::string CharsetOf(std::string_view contentType) {
+    // The media type stands before the first semicolon, and each parameter follows a semicolon.
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            Lowered(Trimmed(parameter.substr(0, equals))) != kCharsetParameter) {
+            continue;
+        }
+        std::string_view charset = Trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return Lowered(charset);
+    }
+    return {};
 }
 
 Frame Problem(FrameStatus status, std::string problem) { return Frame{status, {}, std::move(problem)}; }
@@ -157,6 +184,7 @@
     }
     std::string line;
     std::optional<std::size_t> length;
+    bool otherCharset = false; // Content-Type names a charset that is not UTF-8
     std::string problem;
     for (int lines = 0;; ++lines) {
         const LineStatus status = ReadHeaderLine(line);
@@ -192,6 +220,14 @@
                                                           " bytes is larger than the limit of " +
                                                           std::to_string(kMaxMessageBytes) + " bytes");
             }
+            // The length is sound although the charset is not, so skipping the announced bytes
+            // leaves position_ at the next header here too.
+            if (otherCharset) {
+                if (!SkipBody(*length)) {
+                    return Problem(FrameStatus::EndOfInput, {});
+                }
+                return Problem(FrameStatus::Malformed, "Content-Type names a charset other than utf-8");
+            }
             Frame frame{FrameStatus::Message, {}, {}};
             if (!ReadBody(*length, frame.body)) {
                 return Problem(FrameStatus::EndOfInput, {});
@@ -203,7 +239,14 @@
             problem = "header line without a colon";
             break;
         }
-        if (Lowered(std::string_view(line).substr(0, colon + 1)) == kLengthHeader) {
+        const std::string name = Lowered(std::string_view(line).substr(0, colon + 1));
+        if (name == kTypeHeader) {
+            // Without a charset the protocol's default, UTF-8, applies. Older clients write "utf8".
+            // The refusal waits for the end of the block, as the length may still follow.
+            const std::string charset = CharsetOf(std::string_view(line).substr(colon + 1));
+            otherCharset = !charset.empty() && charset != "utf-8" && charset != "utf8";
+        }
+        if (name == kLengthHeader) {
             const std::string_view digits = Trimmed(std::string_view(line).substr(colon + 1));
             std::size_t value = 0;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
